The file-kind tests never judge a text that holds a temporary or result request block, although both are kinds the rule must tell. Nor do they check which block numbers decide a kind, or the names of the real kinds: only a number outside the enumeration has its name checked. A slip in a number range or a name would go unnoticed, and a tool would hand a file to the wrong file object. Please extend the tests to cover both kinds, the limits of each deciding number range, a header's precedence over groups blocks, and the name of each kind.

`OnfFileKindOf` picks the file object that reads an ONF file of unknown kind, so a wrong answer sends a file to the wrong reader. The header `OnfFileKind.h` states the rule precisely: some block numbers decide a kind, an optimisation result block decides at once, blocks of two other kinds make a generic file, a header comment decides where no block does, and blocks 200 or 210 make a groups file only when the header comments leave the question open. The tests should pin down each of those steps.

The case table does this for some kinds only. Around `Block(210)` it expects a groups file, an optimisation result file when block 740 joins a model block, and a generic file for empty text. No case expects `ONF_FILE_TEMPORARY` or `ONF_FILE_REQUESTS`. These two kinds deserve cases of their own, because `OnfFileKindHeader` is documented to return null for them. No comment line can rescue them, so their blocks are the only thing that identifies them.

Suppose the range for temporary files were lost from the rule. The text `"# ONF groups file\n" + Block(900)` would then be told as `ONF_FILE_GROUPS`, because block 900 would decide nothing and the header would take over. With the present cases nothing fails in that situation. The new case expects `ONF_FILE_TEMPORARY` for exactly this text. It puts a misleading header over the block on purpose, since a bare `Block(900)` would not show that the block overrules the comment. The request case does the same with an init header over blocks 400 and 210, and the groups block there must not turn the answer into a groups file or a generic one. Blocks 900 and 400 together must give `ONF_FILE_GENERIC`, as any two deciding kinds do unless one is the optimisation result kind.

The order between a header and a groups block is also worth fixing. `Block(210)` alone gives `ONF_FILE_GROUPS`, but that result does not reveal whether the block or the comment lines are consulted first. With `"# ONF init file\n"` in front, the documented order gives `ONF_FILE_INIT`, and a rule that looked at 200 and 210 too early would give `ONF_FILE_GROUPS`. A text with an init header followed by a groups header settles the other open point, namely that the first header counts and not the last.

For the numbers I prefer a table of ranges in a test of its own to many more text cases. `OnfFileKindOfBlock` takes a number directly, so the first and last number of each range can be asked for without building a file. Mistakes in such ranges usually sit at the ends, so I check both ends and the number just outside each of them. For the model range, 100 and 181 must give `ONF_FILE_MODEL`, while 99 and 182 must give `ONF_FILE_GENERIC`. The single numbers 97, 1200 and 10030 fit the same table with equal first and last values.

Each end also goes through `KindOfText` as the only block of a text. That ties the number function to the rule that tools actually use, so the two cannot drift apart at those numbers. I do not do this for the neighbours or for the numbers that decide nothing by themselves. Blocks 200 and 210 are generic by number but make a groups file as text, so the two functions rightly differ there. That is why 200, 210, 4711 and -1 are asked through `OnfFileKindOfBlock` alone.

The names need only direct comparisons. At present the one check on `OnfFileKindName` passes 99 and expects "ONF file", so a swap of two real names would pass. I add the seven documented names and the generic kind, which shares the fallback text with 99. The check on 99 stays, because it covers a value outside the enumeration.

I do not write temporary and request files through their own file objects. In-memory text is enough for the rule, since it needs only the blocks and lines the reader holds, and it leaves no further file to clean up. All expectations come from the documented rule, so the tests should pass without any change to the engine. The comment below the case table has to mention the new cases, because it explains what the table shows.

@@ -63,14 +63,51 @@
         {"# ONF model input file\n" + Block(110) + Block(97), ONF_FILE_GENERIC},
         {"# ONF model input file\n" + Block(110) + Block(200) + Block(740), ONF_FILE_OPT_RESULT},
         {Block(210), ONF_FILE_GROUPS},
+        {"# ONF init file\n" + Block(210), ONF_FILE_INIT},
+        {"# ONF init file\n# ONF groups file\n" + Block(4711), ONF_FILE_INIT},
+        {"# ONF groups file\n" + Block(900), ONF_FILE_TEMPORARY},
+        {"# ONF init file\n" + Block(400) + Block(210), ONF_FILE_REQUESTS},
+        {Block(900) + Block(400), ONF_FILE_GENERIC},
         {"", ONF_FILE_GENERIC},
     };
     // An exact header may follow blank and comment lines and carry extra hashes and spaces. A
     // header with more words, or one after a block, decides nothing. Blocks overrule the header:
     // an init header over block 110 is a model file, block 210 alone is a groups file, and empty
-    // text is generic.
+    // text is generic. A groups block yields to a header, and the first of two headers counts.
+    // Temporary and result request files have no header of their own: their blocks tell them.
     for (const auto& test : cases) {
         EXPECT_EQ(KindOfText(test.text), test.kind) << test.text;
+    }
+}
+
+TEST(FileKindRule, BlockNumbersDecideUpToTheEndsOfTheirRanges) {
+    const struct {
+        int first;
+        int last;
+        OnfFileKind kind;
+    } ranges[] = {
+        {97, 97, ONF_FILE_INIT},
+        {100, 181, ONF_FILE_MODEL},
+        {1200, 1200, ONF_FILE_MODEL},
+        {400, 440, ONF_FILE_REQUESTS},
+        {10030, 10030, ONF_FILE_REQUESTS},
+        {700, 740, ONF_FILE_OPT_RESULT},
+        {800, 890, ONF_FILE_MODIFICATION},
+        {900, 950, ONF_FILE_TEMPORARY},
+    };
+    // Both ends of a range decide its kind, by number and as the only block of a text; the
+    // numbers just outside decide nothing.
+    for (const auto& range : ranges) {
+        for (const int number : {range.first, range.last}) {
+            EXPECT_EQ(OnfFileKindOfBlock(number), range.kind) << number;
+            EXPECT_EQ(KindOfText(Block(number)), range.kind) << number;
+        }
+        EXPECT_EQ(OnfFileKindOfBlock(range.first - 1), ONF_FILE_GENERIC) << range.first;
+        EXPECT_EQ(OnfFileKindOfBlock(range.last + 1), ONF_FILE_GENERIC) << range.last;
+    }
+    // Groups blocks, custom blocks and NON_ONF decide nothing by their number.
+    for (const int number : {200, 210, 4711, -1}) {
+        EXPECT_EQ(OnfFileKindOfBlock(number), ONF_FILE_GENERIC) << number;
     }
 }
 
@@ -82,6 +119,14 @@
     EXPECT_EQ(OnfBlockName(4711), "");
     EXPECT_EQ(OnfBlockName(-1), "");
     EXPECT_STREQ(OnfFileKindName(static_cast<OnfFileKind>(99)), "ONF file");
+    EXPECT_STREQ(OnfFileKindName(ONF_FILE_GENERIC), "ONF file");
+    EXPECT_STREQ(OnfFileKindName(ONF_FILE_MODEL), "model input file");
+    EXPECT_STREQ(OnfFileKindName(ONF_FILE_GROUPS), "groups file");
+    EXPECT_STREQ(OnfFileKindName(ONF_FILE_INIT), "init file");
+    EXPECT_STREQ(OnfFileKindName(ONF_FILE_MODIFICATION), "modification file");
+    EXPECT_STREQ(OnfFileKindName(ONF_FILE_TEMPORARY), "temporary file");
+    EXPECT_STREQ(OnfFileKindName(ONF_FILE_REQUESTS), "result request file");
+    EXPECT_STREQ(OnfFileKindName(ONF_FILE_OPT_RESULT), "optimisation result file");
 }
 
 } // namespace
